Saving a picture as PDF builds the complete document in memory before the first byte reaches the file. A plot window can hold a very long record, so the finished PDF can be large, and the save then needs memory for the whole file on top of the drawing itself. A PDF save should pass its output to the file as it is produced and hold only a small part of it. Cancelled and failed saves must still be told apart, with the same failure message, and once the file refuses bytes no further curve should be drawn. PNG, SVG and `pictureBytes` stay as they are.

Today `savePicture` opens `out` and then asks `pictureBytes` for the picture in the file's format. For a PDF that leads to `pdfPicture`, which opens a `QBuffer`, lets `writePdf` draw into it and returns `buffer.data()`. So the file receives nothing until the whole document exists as one `QByteArray`. The buffer grows with the document, and the document grows with the number of curves in the record.

That buffer is not needed for a save. `writePdf` takes a `QIODevice&`, so it can write to any device, and `CheckedFile` already puts its bytes into a temporary file that replaces the target only at `commit()`. A half-written PDF in that temporary file is harmless: if the `CheckedFile` is dropped before `commit()`, the temporary file is removed and the old picture keeps its bytes. What is missing is a device that passes the output of `writePdf` on to a `CheckedFile`.

I limit this to PDF because the other two formats do not offer the same opening. `pngWithWork` takes a complete PNG as a `QByteArray` and returns another, and `svgPicture` returns its document as bytes. Streaming either of them would mean changing functions that belong to other files. `pdfPicture` also has to stay, because the command line sends the result of `pictureBytes` to standard output and needs the bytes themselves. I give it a comment that says so, since it would otherwise look redundant beside the new path.

The device is a small `QIODevice` subclass, `FileDevice`, that holds a reference to the open `CheckedFile`. Using the `QSaveFile` directly would be shorter, but it is private to `CheckedFile`, and going around it would lose the checked writes and the Italian reason from `failure()`. The device reports itself as sequential, because bytes already handed to the file cannot be revised. I expect `writePdf` only to append, as PDF writers normally do, but that has to be checked, together with `CheckedFile::write` accepting several calls in a row. Its description, with every write checked, suggests that it does.

A PDF writer tends to produce many short writes, and each call to `CheckedFile::write` probably costs at least one system call. `FileDevice` therefore gathers bytes in `block_` and passes them on when `kBlockSize`, 1 MiB, is reached. `flush()` hands over whatever remains at the end. The limit is a threshold and not a hard cap: one large write is appended whole before the size is compared, so `block_` can exceed 1 MiB by the length of that write.

Errors need more care than before. A `QBuffer` practically never refuses a write, so a false result from `writePdf` could simply mean cancelled. With a real file underneath, a write can fail in the middle of the document. `FileDevice` remembers the first refusal, returns -1 from then on and never calls the file again. This last point matters because `failure()` describes the last call, so the reason for the first refusal has to survive until `savePdf` builds its message.

To keep the two outcomes apart, `savePdf` wraps the caller's `progress`. The wrapper returns false without asking the caller if the device has already failed, so no further curve is drawn for a file that cannot be completed. Otherwise it asks the caller and records in `cancelled` whether the answer was to stop. It also has to accept an empty `progress`, because the command line passes `{}`, and calling an empty `std::function` would throw. If the user cancels and the closing bytes of the PDF then meet a full disk, the result is still `Cancelled`, because the user's decision came first.

Suppose the finished PDF is 300 MiB. Under the present lines the `QBuffer` holds all 300 MiB before `out` gets anything. With the new device, `block_` stays near 1 MiB and the file grows block by block. If the disk has room for only 50 MiB, the present code still assembles the full 300 MiB before it can discover that, whereas the new code sees the refusal at about the fifty-first block and returns `failed` with the reason from `out.failure()`.

For a PDF of 40 KB little changes. It never reaches `kBlockSize`, so `flush()` writes it in one call after the drawing, and a full disk is noticed at that point. I also do not claim that every large save stops early. The PDF writer may keep the page's content to itself until the page ends, and then most blocks arrive after the last curve. The saving I rely on is the finished document no longer being held as one array.

In `savePicture` the new branch comes after `out.open()`, so a folder that takes no file still fails before any drawing. The code below the branch now serves PNG and SVG, and its rule that a missing PNG means `memoria insufficiente` remains correct. `savePdf` calls `commit()` itself and uses the same `failed` helper, so the text of a failure keeps its form.

Tests should compare a PDF saved with a document larger than 1 MiB against one that stays below it, checking that both open and that `readWorkFile` finds their work. A save cancelled from `progress` should return `Cancelled` and leave an existing file unchanged. A save under a low file-size limit should return `Failed` with a message, also leaving the old file alone. An empty `progress` deserves its own case, since the wrapper now stands between it and `writePdf`.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QImageWriter>
 
 namespace lumetra::output {
@@ -14,10 +15,53 @@
 
 constexpr PictureFormat kFormats[] = {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf};
 
+// A drawing goes to its file once this many bytes are gathered, and at its end.
+constexpr qsizetype kBlockSize = 1 << 20;
+
 SaveResult failed(const QString& name, const QString& reason) {
     return {SaveResult::Status::Failed, QStringLiteral("Impossibile salvare l'immagine %1: %2")
                                             .arg(QDir::toNativeSeparators(name), reason)};
 }
+
+// An open file as the device a picture is drawn into. It gathers the many small writes of
+// a drawing into blocks, and takes nothing more once the file has refused one.
+class FileDevice final : public QIODevice {
+public:
+    explicit FileDevice(CheckedFile& file) : file_(file) { setOpenMode(WriteOnly); }
+
+    // Bytes handed to the file are not gone back to.
+    bool isSequential() const override { return true; }
+
+    bool hasFailed() const { return failed_; }
+
+    // Hands the gathered bytes to the file; false once the file has refused any.
+    bool flush() {
+        if (!failed_ && !block_.isEmpty()) {
+            failed_ = !file_.write(block_);
+        }
+        block_.clear();
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) {
+            return -1;
+        }
+        block_.append(data, size);
+        if (block_.size() >= kBlockSize && !flush()) {
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    CheckedFile& file_;
+    QByteArray block_;
+    bool failed_ = false;
+};
 
 // The picture as PNG, with its texts and its work; nothing when it could not be encoded,
 // which in memory means the memory ran out.
@@ -35,6 +79,7 @@
     return pngWithWork(buffer.data(), workText(picture.record));
 }
 
+// The PDF whole in memory, for callers that want its bytes; a save uses savePdf instead.
 std::optional<QByteArray> pdfPicture(const Picture& picture, const Progress& progress) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +87,28 @@
         return std::nullopt;
     }
     return buffer.data();
+}
+
+// Draws the PDF into the open file, a block at a time, and puts the file in place.
+SaveResult savePdf(CheckedFile& out, const QString& name, const Picture& picture,
+                   const Progress& progress) {
+    FileDevice device(out);
+    bool cancelled = false;
+    // A refused block ends the drawing too, but as a failure and not as a cancel.
+    const Progress goOn = [&] {
+        if (device.hasFailed()) {
+            return false;
+        }
+        cancelled = progress && !progress();
+        return !cancelled;
+    };
+    if (!writePdf(device, picture, goOn) && (cancelled || !device.hasFailed())) {
+        return {SaveResult::Status::Cancelled, {}};
+    }
+    if (!device.flush() || !out.commit()) {
+        return failed(name, out.failure());
+    }
+    return {SaveResult::Status::Saved, {}};
 }
 
 } // namespace
@@ -93,6 +160,9 @@
     if (!out.open()) {
         return failed(file.name, out.failure());
     }
+    if (file.format == PictureFormat::Pdf) {
+        return savePdf(out, file.name, picture, progress);
+    }
     const std::optional<QByteArray> bytes = pictureBytes(file.format, picture, progress);
     if (!bytes && file.format == PictureFormat::Png) {
         return failed(file.name, QStringLiteral("memoria insufficiente"));
